When `tessalyd web` is run with no change asked for and web.cfg cannot be served, it can show an address with a token the file does not hold, or drop the reason the file is refused. It should print that reason and exit with 1, so nobody opens a dead address.

With no change asked for, the command should only report on web.cfg. But `changed` passes the token through `web::networkToken` for any valid address that is not loopback, whether or not the command asks for a change. `networkToken` makes a new token when the given one is too short. `write` is false in this case, so the new token is never saved. In addition, nothing between the `problem` check and `if (write)` looks at `load.warning`, which is where `readWebConfig` says why it refuses a file.

Take a file with WebOn 1, Address 0.0.0.0 and an empty Token, run with no options. Today `values.Token` becomes a fresh token, which hides the missing one, and the command goes on to show an address that no server accepts. With the fill limited to runs that ask for a change, the token stays empty. The `problem` check then most likely reports it, and if it does not, the warning does. Either way the exit code is 1. This assumes that `load.config` keeps the file's values when they are bad, which I still have to check. If it falls back to the defaults instead, the warning alone covers this case. The second example is a file without its title line: `load.warning` is set, but today the command carries on without printing it. It will print the warning to `err` and return 1.

I could save the generated token instead, but the comment above `write` promises that the file stays as it is when no change is asked for. The token fill and `write` need the same condition, so I put it in one small function. I test the warning after `problem`, so a bad value that is reported there keeps its present text. When a change is asked for, the warning does not stop the command, because saving a valid web.cfg is how a user repairs a refused one.

The caller returns this result as the exit code of `tessalyd`, so scripts will see 1 for a refused file. A file with the web view off, a network address and no token probably gets the same answer, because the token check is documented without regard to WebOn. Tests should pin down both examples, including that the file's bytes do not change. They should also check that a missing file, which gives no warning, is still reported as off with exit code 0, and that asking only for a port on a network address still fills in and saves a token.

@@ -24,6 +24,12 @@
     std::fflush(to);
 }
 
+// Without a change asked for, web.cfg is only shown.
+bool asksForChange(const WebCommand& command)
+{
+    return command.reach != WebCommand::Reach::Keep || command.newToken || command.port.has_value();
+}
+
 web::WebConfig changed(web::WebConfig values, const WebCommand& command)
 {
     using Reach = WebCommand::Reach;
@@ -46,9 +52,10 @@
         values.Port = *command.port;
     if (command.newToken)
         values.Token = web::newToken();
-    // As in the Web window: the network gets a token as soon as it is chosen.
+    // As in the Web window: the network gets a token as soon as it is chosen. With no change
+    // asked for, the file's own token stays: a new one would be shown but not saved.
     const QHostAddress address(values.Address);
-    if (!address.isNull() && !address.isLoopback())
+    if (asksForChange(command) && !address.isNull() && !address.isLoopback())
         values.Token = web::networkToken(values.Token);
     return values;
 }
@@ -115,9 +122,13 @@
         print(err, problem + u'\n');
         return 1;
     }
-    // With no change asked for, the file stays as it is and its address is shown.
-    const bool write =
-        command.reach != WebCommand::Reach::Keep || command.newToken || command.port.has_value();
+    // With no change asked for, the file stays as it is and its address is shown, or the reason
+    // why it is not served.
+    const bool write = asksForChange(command);
+    if (!write && !load.warning.isEmpty()) {
+        print(err, load.warning + u'\n');
+        return 1;
+    }
     if (write) {
         QString error;
         if (!QDir().mkpath(dir.dir) || !web::saveWebConfig(dir, values, &error)) {
